While a ramp test runs, the page counts the elapsed seconds up but never says how long the test will take. The ramp's length follows from the hold time and duration, but reading the signature back afterwards adds a long wait of its own, and a bi-directional test goes through both twice. Someone at the valve cannot tell whether to wait or come back later. While the run goes on, the elapsed time field's tool tip should give the expected time, kept current as the signature is read. Once the run completes or stops, the field's usual tip should return.

At the start of a run, the page calls `watchSilence(hold + duration + 1.0, StepMs)`, so it already knows how long one way of the ramp lasts on the device. That figure only bounds how long the device may keep silent. The user sees "Test started" and an elapsed count from `countElapsedSeconds`, and nothing to compare that count with.

The part that surprises the user is the reading. `readRampSignatureBlock` advances `m_SampleIndex` by 2 for each block, and the retrieval timer reads one block per step of `StepMs`, which is 1000 ms. The device serves its 208 samples as 104 blocks, so one read-out takes well over a minute and a half, however short the ramp is. A user who sets a hold of 5 s and a duration of 20 s probably expects less than half a minute.

All the inputs of an estimate are therefore at hand. One way lasts hold plus duration plus one second. Reading from a given sample index takes one timer step per remaining block, and one more step that finds no block left. If the way back is still to come, it adds another ramp and another full read-out. `m_Bidirectional` answers that last question, because it is set when the run starts and is cleared before `startReverseRamp` is called.

I put the estimate in the tool tip of `ElapsedEdit` and not in the status line. The status texts are what the user and probably several tests read literally, and "Retrieving signature" has to fit a small edit. The tip belongs to the field whose number it explains, and it leaves every existing text as it is. A new control would need a change to the page's template or a widget added after it through `addControl`, which is out of proportion for this.

During a ramp the tip gives a total and not a countdown. It says how long this ramp takes and how long it is from its start to the end of the test. A countdown would need a clock for the current way, and it would run past zero whenever the device answers its status late or not at all. A length measured from the ramp's start stays meaningful in that case, since it claims nothing about the present moment.

During the read-out the position is known exactly from `m_SampleIndex`, so there the tip does say what is left, and it is refreshed after each block. Qt does not redraw a tip that is already open, so the user gets the current figure on the next hover. That is good enough for an estimate given in whole seconds.

Take hold 5 and duration 20, run both ways. Today the start passes 26.0 to `watchSilence` and shows no expected time. With the change the same 26.0 goes to `watchSilence`, and the tip gives about 26 s for the ramp. With 208 samples per direction, a read-out is 104 blocks plus one step, which is 105 s. One way then comes to 131 s and both to 262 s, so the tip gives 4 min 22 s to the end of the test, the ramp back included.

After the first block of that run `m_SampleIndex` is 3, which leaves 103 blocks and the final step, or 104 s. With 131 s for the way back added, the tip says about 3 min 55 s left. For a test in one direction the same moment gives 104 s, shown as 1 min 44 s, and the text mentions no ramp back. After the last block the index is 209, no blocks remain, and the tip shows the single closing step of 1 s.

In the later steps the locals `hold` and `duration` of the start are gone. I take both from `m_Result.number`, which returns the settings the run was recorded with. Reading the edits directly would be wrong, because a value typed there while a result is shown is meant for the next run. The figure for the way back therefore rests on the same two settings as the figure at the start.

The elapsed field may already have a tip from the page's table, and the run must not destroy it. The first time a run's tip is shown, the field's own tip is kept in a dynamic property on the widget, and it is put back when the run ends. A later tip in the same run finds the property present and leaves it alone, so a run's text is never mistaken for the field's own. An empty tip is also kept correctly, because a `QVariant` holding an empty string is still valid.

I considered reapplying the page's whole tip table at the end of a run. That would also overwrite anything another part of the page has put on other controls since, and I would have to check how that table is applied. Keeping one string on the one widget touches nothing else, and putting it back when nothing is kept does nothing.

A run ends in three places here, and each has to restore the tip. `completeRampRun` does it right after the elapsed timer is killed. `stopRampRun` does it before the stop goes to the device, so the tip promises no more time while that exchange waits. The third is the reverse ramp whose start is not answered, which ends the run through `stopRun` directly and would otherwise keep a stale estimate.

If another master's test takes the signature, the read-out ends early and the estimate was too long. The run then completes through `completeRampRun`, so the tip goes away with it. Slow replies push the other way, since each step can take longer than its timer period. For both reasons the text says "about", and I round a begun second up.

A test should start a run with known settings and check the tip of `ElapsedEdit` one way and both ways, then again after one block and after the reverse ramp starts. It should also check that the original tip is back after completion, after Stop and after a reverse start that gets no answer. A second run should follow in the same test, to show that the kept tip is still the field's own. The argument to `watchSilence` remains the same sum, so the silence checks should need no change.

@@ -10,6 +10,9 @@
 
 #include "automation/NumberText.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,102 @@
     const char* opening;
     const char* closing;
 };
+
+// The sample a read-out of one way begins with: the first is the start point
+// the page seeds.
+constexpr int FirstReadSample = 1;
+
+// How long one way of the ramp lasts on the device: its hold, its duration
+// and a second more.
+double oneWaySeconds(double hold, double duration)
+{
+    return hold + duration + 1.0;
+}
+
+// The same for the run shown, by the settings it was started with: what the
+// edits hold by now may be meant for the next run.
+double shownRunWaySeconds(const FormPage& page, const ShownResult& run)
+{
+    return oneWaySeconds(run.number(page, CRampTest::HoldEdit), run.number(page, CRampTest::DurationEdit));
+}
+
+// How long one way's samples from `sampleIndex` on take to read: a step of
+// the retrieval timer for each block of two, and the step that finds none left.
+double signatureReadSeconds(int sampleIndex)
+{
+    const int blocks = (SamplesPerDirection - sampleIndex + 1) / 2;
+    return (blocks + 1) * CRampTest::StepMs / 1000.0;
+}
+
+// One way from the start of its ramp until its signature is read.
+double rampAndReadSeconds(double waySeconds)
+{
+    return waySeconds + signatureReadSeconds(FirstReadSample);
+}
+
+// "45 s", "3 min" or "2 min 5 s": whole seconds, a begun one counted.
+QString runTimeText(double seconds)
+{
+    const int whole = int(std::ceil(seconds));
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the elapsed time's tip says while the valve ramps. It counts from the
+// ramp's start, so it holds however late the device answers. `wayBack`:
+// whether the ramp back is still to come after this one.
+QString rampingTip(double waySeconds, bool wayBack)
+{
+    const double oneWay = rampAndReadSeconds(waySeconds);
+    const QString ramp = runTimeText(waySeconds);
+    if (wayBack)
+        return QStringLiteral("This ramp takes about %1. From its start to the end of the test it is about %2, "
+                              "the ramp back included.")
+            .arg(ramp, runTimeText(2.0 * oneWay));
+    return QStringLiteral("This ramp takes about %1. From its start to the end of the test it is about %2.")
+        .arg(ramp, runTimeText(oneWay));
+}
+
+// And while the signature is read, the next sample being `sampleIndex`: what
+// is left of the run.
+QString readingTip(int sampleIndex, double waySeconds, bool wayBack)
+{
+    const double reading = signatureReadSeconds(sampleIndex);
+    if (wayBack)
+        return QStringLiteral("About %1 left: reading the signature, then the ramp back and its signature.")
+            .arg(runTimeText(reading + rampAndReadSeconds(waySeconds)));
+    return QStringLiteral("About %1 left: reading the signature.").arg(runTimeText(reading));
+}
+
+// Keeps an edit's own tip on it while a run's tip stands in its place.
+constexpr char OwnTipProperty[] = "tipOutsideRun";
+
+// `tip` on `edit` until endRunTip puts the edit's own back.
+void showRunTip(QWidget* edit, const QString& tip)
+{
+    if (!edit)
+        return;
+    // A later tip of the same run must not pass for the edit's own.
+    if (!edit->property(OwnTipProperty).isValid())
+        edit->setProperty(OwnTipProperty, edit->toolTip());
+    edit->setToolTip(tip);
+}
+
+void endRunTip(QWidget* edit)
+{
+    if (!edit)
+        return;
+    const QVariant own = edit->property(OwnTipProperty);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    edit->setProperty(OwnTipProperty, QVariant());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,8 +185,10 @@
     m_Reverse = false;
     setProgress(0);
     setWindowText(StatusEdit, QStringLiteral("Test started"));
-    // One way of the ramp lasts its hold, its duration and a second more.
-    watchSilence(hold + duration + 1.0, StepMs);
+    const double waySeconds = oneWaySeconds(hold, duration);
+    watchSilence(waySeconds, StepMs);
+    // The elapsed time says beside its count what the run will take.
+    showRunTip(control(ElapsedEdit), rampingTip(waySeconds, m_Bidirectional));
     every(PollTimerId, StepMs, "PollRampStatus", [this] { pollRampStatus(); });
     countElapsedSeconds(StepMs);
     seedRampChannels(start);
@@ -204,6 +305,8 @@
         [this](int sample) { plotLostRampSample(sample * m_Base.sampleInterval); });
     m_SampleIndex += 2;
     setProgress(block);
+    showRunTip(control(ElapsedEdit),
+        readingTip(m_SampleIndex, shownRunWaySeconds(*this, m_Result), m_Bidirectional));
 }
 
 void CRampTest::startReverseRamp()
@@ -224,6 +327,7 @@
         context().log().WriteLog(QStringLiteral("CRampTest reverse ramp not started: SendSigStart %1")
                                      .arg(notTakenWord(HartCommand::SendSigStart)));
         const NotAnswered said = startNotAnswered(StartOf::ReverseRamp);
+        endRunTip(control(ElapsedEdit));
         killTimer(ElapsedTimerId);
         for (int id : { SpringRateEdit, SpringInitialEdit, SpringFinalEdit })
             setWindowText(id, NoSpringValue);
@@ -237,6 +341,8 @@
     m_Direction = m_Direction == Opening ? Closing : Opening;
     setWindowText(StatusEdit, QStringLiteral("Reverse ramp started"));
     watchSilenceAgain();
+    // This is the way back: none is to come after it.
+    showRunTip(control(ElapsedEdit), rampingTip(shownRunWaySeconds(*this, m_Result), false));
     m_TestRunning = true;
     m_SampleIndex = 0;
     every(PollTimerId, StepMs, "PollRampStatus", [this] { pollRampStatus(); });
@@ -309,6 +415,7 @@
     }
     log.WriteLog(QStringLiteral("signature is completed"));
     killTimer(ElapsedTimerId);
+    endRunTip(control(ElapsedEdit));
     // The whole signature is read: the bar stays full beside the elapsed
     // time the run took.
     setProgress(m_Base.lastProgress);
@@ -329,6 +436,8 @@
     // itself.
     for (int id : { RetrievalTimerId, PollTimerId, StripTimerId })
         killTimer(id);
+    // Nothing of the run is to come any more, whatever the device answers.
+    endRunTip(control(ElapsedEdit));
     const bool stopped = stopDeviceTest();
     // The strip shows the device out of its signature mode at once, not one
     // strip period later; the page stays shown after its Stop, so its strip
